The port text of the digitizer sets only the port name, speed, parity and data bits. The port always opens with one stop bit, `dgWrite` always ends a command with a line feed, and `dgReadLine` gives up after 250 ms without a byte, even in the middle of a line. A tablet that needs other values cannot be used. Let the port text also choose one or two stop bits (`1stop`, `2stop`), the line end sent (`sendlf`, `sendcr`, `sendcrlf`) and the silence tolerated (`wait<ms>`, at most 10000). Port texts without these words must behave as they do today.

The port text is the only place where a tablet is described to the serial code, and `PortText` holds just four things from it: name, baud, parity and size. Three other properties of the link are fixed where they are used. `dcb.StopBits` is always `ONESTOPBIT`, `dgWrite` always appends `'\n'`, and the read time-out is the literal 250.

Each of these can shut out a device. A tablet set to two stop bits may not frame characters as expected, and one that looks for a carriage return may never act on a command that ends in a line feed. A slow tablet has a less obvious problem, which lies in `readLine`.

When a read succeeds with `got == 0` and `waitOn` is false, `readLine` sets `length` to 0 and returns, whatever `n` is. So if a tablet sends `A1,`, pauses for 600 ms and then sends `B` and a carriage return, the first call answers 0 and the three characters are never counted. A later call starts with `n` at 0 again and returns `B` with length 1. The line is cut although nothing went wrong on the wire.

I want these three settings to be further fields of the port text, because that is where the other line settings already are. `decode` accepts fields in any order, ignores unknown ones and lets the last match win, so new words fit without a new syntax. A separate configuration member would mean changing the shared digitizer structure, and the settings of one line would then be split over two places.

The words have to avoid the existing ones, since `beginsWith` ignores whatever follows the word. A time-out written as `1200ms` would also match the speed `1200`, so the number comes after a word instead: `wait1000`. In the same way, `1stop` and `2stop` begin with no existing word, and neither do the `send` words. `sendcr` is a prefix of `sendcrlf`, so a field `sendcrlf` matches both. Testing the longer word second gives the right result under the rule that the last match wins.

The obvious way to honour `wait` is to put its value into `ReadTotalTimeoutConstant`. I decide against that, because the same constant paces the waiting read, which calls `UPDDISP` each time a read comes back empty. With a wait of ten seconds, the display would then be refreshed only once in ten seconds while the user moves the cursor. The port therefore keeps its 250 ms, now named `kPollMs`, and `readLine` adds up consecutive empty reads until they reach `waitMs`.

This count applies only when `waitOn` is false. Each empty read adds `kPollMs` to `silent`, and the routine reads on while `silent` is below `waitMs`. With the default `waitMs` of 250, the first empty read already brings `silent` to 250, so the routine returns length 0 at the same point as now. The waiting read still refreshes the display and continues on every empty read.

Any byte that arrives sets `silent` back to 0, line-end characters included. The setting is thus a limit on one silence and not on the whole line, which is what a tablet that pauses needs. A total limit would again cut long lines at low speeds. With `wait1000`, the `A1,` example passes two empty reads of 250 ms, reaches a `silent` of 500, and then gets the `B`. The caller receives `A1,B` with length 4.

Counting in steps makes the setting coarse. A value that is not a multiple of 250 is rounded up to the next one, so `wait300` gives up after two empty reads, and `wait0` behaves like the default. The real time can also be somewhat longer, because the serial layer rounds its time-out up to tenths of a second. Both seem acceptable for a setting whose purpose is to tolerate pauses, and `wait0` cannot turn into an endless read.

The number needs care in parsing. The new helper `numberAfter` reads the digits directly after the word and holds the value to the limit after each digit, so a long row of digits cannot overflow a `DWORD`. A field `wait` with no digit leaves the default alone, as an unknown field would. The limit of 10000 is there because the non-waiting read does not refresh the display, so a mistyped extra zero should not freeze the program for minutes. A longer wait also has a cost when a caller uses `dgReadLine` to drain input: the device code calls it in a loop, probably until nothing more comes, and that end then takes the full silence to detect.

The stop bits are needed only during the open, so they go straight from `PortText` into the `DCB`. The line end and the wait are needed later, by `dgWrite` and `readLine`, so they sit next to `port` in the anonymous namespace. They are assigned together with `port = h`, after the whole set-up has succeeded. A failed open leaves the earlier handle in use, and that handle must keep the settings it was opened with. `portReset` has to restore both values too, because they belong to the same process state.

Compared side by side, `COM1:2stop:sendcr:wait1000` today yields COM1 at 9600 baud with no parity and 8 bits, and the last three fields are silently ignored: one stop bit, a line feed after each command, and a give-up after 250 ms. With the new fields it yields `TWOSTOPBITS`, a carriage return, and a give-up after four empty reads. `COM2:odd:2400:nonsense` gives COM2, 2400 baud, odd parity and 8 bits in both cases, and keeps one stop bit, the line feed and 250 ms.

In `dgWrite`, the clamp of the length stays as it is, and only the terminator changes from a fixed character to `lineEnd`. A length of zero or less still sends the terminator alone, which with `sendcrlf` is two bytes. `s.size()` already gives the byte count to `WriteFile`, so nothing else has to follow. The comments that mention the line feed and the 250 ms need new wording, since they would otherwise be true only for the default.

A test on a pseudo-terminal should open with `sendcr` and then with `sendcrlf` and compare the exact bytes that arrive, and also check that a plain port text still sends a line feed. For the stop bits, it can examine the terminal settings last applied, with and without `2stop`. For the wait, it should send half a line, pause beyond 250 ms, and finish the line: with `wait1000` the whole line comes back, while without it the first call answers 0. One more case should try a failed open after a successful one with `sendcr`, and check that the old port still gets the carriage return.

@@ -19,10 +19,22 @@
 HANDLE port;
 // Set by the timer callback during an open and tested by dgPortOpen once CreateFileA has returned.
 bool timedOut = false;
+// How long one read of the port waits for a byte, in milliseconds. It is also the step in which
+// readLine counts the silence of the tablet.
+constexpr DWORD kPollMs = 250;
+// The longest silence that a port text can ask for. dgReadLine does not refresh the display while
+// it waits, so a mistyped number must not hold the program for minutes.
+constexpr DWORD kMaxWaitMs = 10000;
+// Settings of the open port that are needed after the open: the silence after which dgReadLine
+// gives up, and the line end that dgWrite sends. dgPortOpen sets them together with the handle.
+DWORD waitMs = kPollMs;
+const char* lineEnd = "\n";
 void portReset() {
   if (port && port != INVALID_HANDLE_VALUE) CloseHandle(port);
   port = HANDLE();
   timedOut = false;
+  waitMs = kPollMs;
+  lineEnd = "\n";
 }
 
 void onOpenTimeout(int32_t) {
@@ -40,16 +52,42 @@
   return true;
 }
 
+// Reads the decimal number that directly follows the word and holds it to the limit. Text after
+// the digits is ignored: "WAIT500ms" gives 500. The number is left alone when the word does not
+// match or no digit follows it.
+void numberAfter(const std::string& field, const char* word, DWORD limit, DWORD& number) {
+  if (!beginsWith(field, word)) return;
+  std::size_t first = std::string(word).size();
+  std::size_t i = first;
+  DWORD value = 0;
+  for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i) {
+    // Held at every digit, so that a long row of digits cannot overflow.
+    value = std::min<DWORD>(value * 10 + static_cast<DWORD>(field[i] - '0'), limit);
+  }
+  if (i > first) number = value;
+}
+
 struct PortText {
   std::string name = "COM1";
   DWORD baud = 9600;
   BYTE parity = NOPARITY;
   BYTE size = 8;
+  BYTE stop = ONESTOPBIT;
+  const char* lineEnd = "\n";
+  DWORD waitMs = kPollMs;
 };
 
 // Splits at colons. The first field is the port name, and an empty one keeps COM1; later fields
-// may come in any order, unknown ones are ignored and the last match wins.
-// "COM2:odd:2400:nonsense" gives COM2, 2400 baud, odd parity and the default 8 bits.
+// may come in any order, unknown ones are ignored and the last match wins. The known ones are:
+//   1200 2400 4800 9600 19200   the speed
+//   none even odd               the parity
+//   7bit 8bit                   the data bits
+//   1stop 2stop                 the stop bits
+//   sendlf sendcr sendcrlf      the line end that dgWrite sends after a text
+//   wait<ms>                    the silence after which dgReadLine gives up, at most kMaxWaitMs
+// "COM2:odd:2400:nonsense" gives COM2, 2400 baud, odd parity and the defaults for the rest: 8 bits,
+// one stop bit, a line feed and 250 ms.
+// "COM1:2stop:sendcr:wait1000" gives COM1, two stop bits, a carriage return and one second.
 PortText decode(const std::string& text) {
   PortText p;
   std::vector<std::string> fields;
@@ -74,11 +112,19 @@
     if (beginsWith(f, "odd")) p.parity = ODDPARITY;
     if (beginsWith(f, "7bit")) p.size = 7;
     if (beginsWith(f, "8bit")) p.size = 8;
+    if (beginsWith(f, "1stop")) p.stop = ONESTOPBIT;
+    if (beginsWith(f, "2stop")) p.stop = TWOSTOPBITS;
+    if (beginsWith(f, "sendlf")) p.lineEnd = "\n";
+    if (beginsWith(f, "sendcr")) p.lineEnd = "\r";
+    // Tested after "sendcr", which matches the same field.
+    if (beginsWith(f, "sendcrlf")) p.lineEnd = "\r\n";
+    numberAfter(f, "wait", kMaxWaitMs, p.waitMs);
   }
   return p;
 }
 
-// Reads one line; waitOn: a time-out refreshes the display and reads on.
+// Reads one line. With waitOn, every read that times out refreshes the display and the routine
+// reads on; without it, a silence of waitMs ends the call with length 0.
 void readLine(Text buffer, int32_t& length, bool waitOn) {
   Field::blank(buffer);
   length = 0;
@@ -87,6 +133,7 @@
     return;
   }
   std::size_t n = 0;
+  DWORD silent = 0;  // milliseconds since the last byte, in steps of kPollMs
   for (;;) {
     char c = 0;
     DWORD got = 0;
@@ -96,15 +143,21 @@
       length = n == 0 ? -1 : static_cast<int32_t>(n);
       return;
     }
-    // A successful read of no bytes means that the 250 ms time-out set in dgPortOpen ran out.
+    // A successful read of no bytes means that the time-out of kPollMs set in dgPortOpen ran out.
     if (got == 0) {
-      if (!waitOn) {
-        length = 0;
-        return;
+      if (waitOn) {
+        UPDDISP();
+        continue;
       }
-      UPDDISP();
-      continue;
+      // A tablet may pause inside a line, so the call gives up only when the silence has lasted
+      // as long as the port text allows. By default the first empty read is enough.
+      silent += kPollMs;
+      if (silent < waitMs) continue;
+      length = 0;
+      return;
     }
+    // The limit is on one silence and not on the whole line: any byte starts the count again.
+    silent = 0;
     if (c == '\r' || c == '\n') {
       // Empty lines are skipped, so a CR LF pair ends one line and not two: the LF is passed over
       // by the next call. It also keeps length 0 for time-outs alone.
@@ -138,7 +191,7 @@
     dcb.BaudRate = p.baud;
     dcb.ByteSize = p.size;
     dcb.Parity = p.parity;
-    dcb.StopBits = ONESTOPBIT;
+    dcb.StopBits = p.stop;
     ok = SetCommState(h, &dcb) && GetCommTimeouts(h, &to);
   }
   if (ok) {
@@ -146,7 +199,9 @@
     to.ReadTotalTimeoutMultiplier = 0;
     // With the interval and multiplier at 0, this alone limits a read, whatever its size. It lets
     // readLine notice silence and, when waiting, refresh the display about four times a second.
-    to.ReadTotalTimeoutConstant = 250;
+    // The wait of the port text is not put here, since a long one would slow that refresh down;
+    // readLine counts empty reads instead.
+    to.ReadTotalTimeoutConstant = kPollMs;
     to.WriteTotalTimeoutMultiplier = 0;
     to.WriteTotalTimeoutConstant = 0;
     ok = SetCommTimeouts(h, &to);
@@ -159,6 +214,9 @@
   // the old handle in use.
   if (port && port != INVALID_HANDLE_VALUE) CloseHandle(port);
   port = h;
+  // Set only now for the same reason: the old handle keeps the settings it was opened with.
+  waitMs = p.waitMs;
+  lineEnd = p.lineEnd;
   status = 0;
 }
 
@@ -173,9 +231,10 @@
 
 void dgWrite(CText text, int32_t length) {
   if (!port || port == INVALID_HANDLE_VALUE) return;
-  // The length is held within the text; zero or less sends just the line feed.
+  // The length is held within the text; zero or less sends just the line end, which is a line feed
+  // unless the port text chose another.
   std::string s(text.data(), static_cast<std::size_t>(std::clamp<int32_t>(length, 0, static_cast<int32_t>(text.size()))));
-  s += '\n';
+  s += lineEnd;
   DWORD n = 0;
   WriteFile(port, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
 }
